Mixing one clip into another only works when both have the same channel count. A mono clip put into a stereo one, or a stereo clip put into a mono one, lands on the wrong frames and sides. Let mono and stereo clips be mixed into each other, with a centred sound keeping its level either way. Mixes between clips with matching channels must sound exactly as they do now.

The two-argument `mix` takes its layout entirely from the destination. It finds the start of a run in the source with `from * channels_` and then adds `run * channels_` samples one to one. That is right only if a source frame is as wide as a destination frame, which the comment above those lines demands. `from` and `run` both count frames, so the frame arithmetic is sound; what is missing is the source's own width and a rule for converting between the two layouts.

Take a stereo source with the frames (0.8, 0.2) and (0.4, 0.6), mixed into a silent mono clip at frame 0. Today `run` is 2 and `channels_` is 1, so frame 0 receives 0.8 and frame 1 receives 0.2: the two sides of one instant are played one after the other, and the second source frame is not used. With the conversion, the frames receive 0.5 and 0.5. In the other direction, a mono source of 0.5 and -0.25 going into stereo puts both samples into frame 0, one per side, and has nothing of its own left for frame 1. It should give (0.5, 0.5) and then (-0.25, -0.25).

For mono into stereo I give both sides the sample at full level, which should match a mono sound placed with `pan(0)`. For stereo into mono I take the mean rather than the sum. A centred sound has the same value on both sides, so the mean returns that value, while the sum would double it against everything else already in the mono clip. The cost is that a sound on one side only comes out at half its level on that side, and that opposite signals cancel. Both are normal for a plain downmix.

The conversion goes into a small file-local function, `add_frames`, which receives both channel counts. The lambda then only has to locate the run with `other.channels_` and pass it on. I considered sending a mono source through the `mix` overload that takes a span and a `Pan`, but that covers just one direction and would leave the downmix elsewhere. Keeping all three cases together makes the level rule easier to see. Clipping and wrapping stay with `in_runs`, because it is still given the source length in frames. The header describes this overload as taking a clip with the same channels; that remains valid usage, though the wording is now narrower than the behaviour.

When the counts match, the loop adds the same samples in the same order as before, so the music code, which mixes whole clips this way and probably with matching channels, gets identical sums. A test should pin down both examples above and a matching stereo pair. It should also place a clip of the other width across the end of a looping buffer, since there the second run starts at a non-zero `from`, and a wrong source width would show up at once.

@@ -11,6 +11,30 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Adds `run` interleaved frames to `out`, converting between mono and stereo where the channel
+// counts differ.
+void add_frames(const float* in, int in_channels, float* out, int out_channels, std::size_t run) {
+  if (in_channels == out_channels) {
+    for (std::size_t i = 0; i < run * in_channels; ++i) out[i] += in[i];
+  } else if (in_channels == 1) {
+    // Both sides take the full level, like a mono sound placed at the centre.
+    for (std::size_t i = 0; i < run; ++i) {
+      out[2 * i] += in[i];
+      out[2 * i + 1] += in[i];
+    }
+  } else {
+    // The mean and not the sum: a centred sound is equally loud on both sides, and so keeps its
+    // level in mono.
+    for (std::size_t i = 0; i < run; ++i) {
+      out[i] += (in[2 * i] + in[2 * i + 1]) * 0.5f;
+    }
+  }
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(double seconds, int channels, bool looping)
     : frames_(frames_in(seconds)),
@@ -70,10 +94,10 @@
 void SoundBuffer::mix(int first, const SoundBuffer& other) {
   in_runs(first, static_cast<std::size_t>(other.frames_),
           [&](std::size_t from, float* out, std::size_t run) {
-            // Offsets count frames, so both clips must have the same channel count for this to
-            // find the right sample.
-            const float* in = other.data_.data() + from * channels_;
-            for (std::size_t i = 0; i < run * channels_; ++i) out[i] += in[i];
+            // Offsets count frames, so the source's own channel count leads to the right sample,
+            // whatever the width of this clip.
+            const float* in = other.data_.data() + from * other.channels_;
+            add_frames(in, other.channels_, out, channels_, run);
           });
 }
 
